Three of the TLS transport tests can hang instead of failing. When the loop reaches its time limit, the test still holds its client while it waits for the peer, and the peer waits for that client to go, so the failed check never ends the test. The test that feeds the CA through a FIFO has a second trap: if nobody opens the file in time, a reader that arrives afterwards still blocks for ever. A regression should show up as a failed test, not as a stuck run. Existing checks must stay as strict as they are.

These tests run a libev loop on the test's thread and a blocking TLS peer on another. `loop.run()` returns false when its limit passes, 30 seconds by default and 120 in the test with the large write. The result goes into `EXPECT_TRUE`, which records a failure and continues. The next statement is `peer.wait()`, and `TlsPeer` documents it as waiting until the client is gone and the script has ended.

That order works only when the loop ends by itself, because then the connection is already over. After a time-out the client's socket is still open and no loop runs any more to close it. In the handshake and trust tests the connection is a local object that lives until the end of its scope, which comes after `peer.wait()`. In the large-write test it is a `unique_ptr` that nobody resets before the wait. The two sides then wait for each other, and the recorded failure never becomes a finished test.

Take a client that becomes ready but, through a regression, never sends channel.open. In the large-write test the loop stops after 120 seconds and `EXPECT_TRUE(loop.run(120))` fails. The peer's script is probably still blocked reading the next frame, so `peer.wait()` does not return. If `publish`, `channel` and `connection` are reset first, the socket closes, the peer's read fails, the script ends and the test finishes with its failure.

So the client has to go before the wait in all three tests, whether or not the loop ended by itself. Skipping `peer.wait()` after a time-out is no alternative: `TlsPeer` owns the thread, so its destructor has to join it anyway, and the checks on `secured()` are only valid after the wait. A shorter loop limit would only bring the same hang forward. For the handshake and trust tests this means holding the connection in a `std::unique_ptr`, so that it can be destroyed at a chosen point.

Destroying the connection early has one side effect I must not let through. `TcpConnection` reports `onDetached` at the latest from its destructor, and the handshake test checks that the fifth event is "detached". If I read `handler.events` after the reset, a connection that forgot to detach during the loop would still pass, because the destructor would supply the missing entry. I therefore copy the events right after the loop stops and check the copy. With four events from the loop, the size check still fails as it does today, instead of seeing five. The trust test takes its copy at the same point.

The order of the resets in the large-write test matters too. `publish` holds a timer whose action uses the channel and the connection, so it goes first, then the channel, then the connection it belongs to. Its two closing checks read `queued` and `heard`, which are plain local values, so they do not depend on the connection still being there.

The FIFO is a separate way to hang. When no reader has appeared within 30 seconds, the give-up branch opens the FIFO with `O_RDWR` and closes it in the same statement. That releases a thread that is blocked in `open` at that moment. The comment, however, promises something about a reader that comes later, and for that reader nothing has changed: the FIFO still exists and has no writer. If the loader thread arrives at second 31, its `open` for reading blocks, and the connection's destructor probably waits for that thread.

Keeping the `O_RDWR` descriptor open does not solve it, because the late reader would get past `open` and then block in `read` with a writer that never writes. The name has to disappear as well. I open the FIFO, unlink it while the descriptor is held, and then close the descriptor. A reader already waiting in `open` is let through and reads the end of the file when the descriptor closes. The reader at second 31 gets `ENOENT` and fails at once.

The same release belongs at the end of the trust test. The test feeds the FIFO once and closes its writer, so a client that opened the CA file a second time would block there, the loop would time out, and resetting the connection could then block on the loader. Releasing the FIFO after the loop and before the reset covers that, and because two places need it, it becomes a small helper. On a passing run the trust has been read by then, so the unlink takes nothing from the client. The temporary directory should cope with the file being gone already, since it probably just removes whatever is left.

No new test case is needed. On a passing run the same events, `secured()` values and counters are checked with the same expectations, and the only added check is that the unlink succeeds. What changes is the failing run: a loop that times out now leads to a client that is gone, a peer that ends and a failure that is reported. I can confirm that locally by giving `loop.run` a tiny limit in each of the three tests and seeing that each one fails and returns.

@@ -76,6 +76,16 @@
     return published;
 }
 
+// Lets go whoever waits at the FIFO: a reader that waits to open it or for
+// its bytes meets the end of the file, one that comes later finds no file.
+void retireFifo(const std::string &fifo)
+{
+    // held over the unlink: whoever opens the FIFO meanwhile needs no other writer
+    int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_EQ(::unlink(fifo.c_str()), 0);
+    if (held >= 0) ::close(held);
+}
+
 // The toolkit's OpenSSL, handed to the client as a service does.
 const bool handed = [] {
     AMQP::openssl(Zorvane::OpenSSL::library().handle());
@@ -100,17 +110,21 @@
         TlsPeer peer([](TlsPeer &) {}, true);
         Loop loop;
         RecordingHandler handler(loop);
-        TcpConnection connection(&handler,
-                                 Address(peer.address(c.verify ? "cacert=" + peer.caFile() : "verify=false")));
+        auto connection = std::make_unique<TcpConnection>(
+            &handler, Address(peer.address(c.verify ? "cacert=" + peer.caFile() : "verify=false")));
         EXPECT_TRUE(loop.run());
+        // what the loop brought, without what only the connection's destructor reports
+        const std::vector<std::string> events = handler.events;
+        // the client goes also when the loop timed out: the peer waits for that
+        connection.reset();
         peer.wait();
         EXPECT_FALSE(peer.secured());
-        ASSERT_EQ(handler.events.size(), 5u);
-        EXPECT_EQ(handler.events[1], "connected");
-        EXPECT_NE(handler.events[2].rfind(refused, 0), 0u) << handler.events[2];
-        EXPECT_NE(handler.events[2].find("alert"), std::string::npos) << handler.events[2];
-        EXPECT_EQ(handler.events[3], "lost");
-        EXPECT_EQ(handler.events[4], "detached");
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[1], "connected");
+        EXPECT_NE(events[2].rfind(refused, 0), 0u) << events[2];
+        EXPECT_NE(events[2].find("alert"), std::string::npos) << events[2];
+        EXPECT_EQ(events[3], "lost");
+        EXPECT_EQ(events[4], "detached");
     }
 }
 
@@ -291,6 +305,10 @@
         });
     };
     EXPECT_TRUE(loop.run(120));
+    // the client goes also when the loop timed out: the peer may block in a read until then
+    publish.reset();
+    channel.reset();
+    connection.reset();
     peer.wait();
     EXPECT_GT(queued, 0u);
     EXPECT_EQ(heard, 1u);
@@ -306,7 +324,7 @@
     TlsPeer peer([](TlsPeer &) {});
     Loop loop;
     RecordingHandler handler(loop);
-    TcpConnection connection(&handler, Address(peer.address("cacert=" + fifo)));
+    auto connection = std::make_unique<TcpConnection>(&handler, Address(peer.address("cacert=" + fifo)));
 
     // the loop does not run: the trust is read off the loop, before the handshake (and, on a busy machine, before
     // the time the peer gives it) starts; the ceiling is far above what starting a thread takes
@@ -316,8 +334,8 @@
            std::chrono::steady_clock::now() < deadline)
         usleep(10000);
     if (writer < 0) {
-        // a reader that comes later must not keep the connection's destructor waiting for ever
-        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        // a reader that comes now or later must not keep the connection's destructor waiting for ever
+        retireFifo(fifo);
         FAIL() << "the CA file was not opened before the loop ran";
     }
     std::string pem = Support::readFile(peer.caFile());
@@ -326,9 +344,15 @@
 
     // the trust read from the FIFO verifies the peer
     EXPECT_TRUE(loop.run());
+    // what the loop brought, without what only the connection's destructor reports
+    const std::vector<std::string> events = handler.events;
+    // the client goes also when the loop timed out, even one that waits at
+    // the FIFO for the trust a second time: the peer waits for that
+    retireFifo(fifo);
+    connection.reset();
     peer.wait();
     EXPECT_TRUE(peer.secured());
-    ASSERT_GE(handler.events.size(), 3u);
-    EXPECT_EQ(handler.events[1], "connected");
-    EXPECT_EQ(handler.events[2].rfind(refused, 0), std::string::npos) << handler.events[2];
-}
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[1], "connected");
+    EXPECT_EQ(events[2].rfind(refused, 0), std::string::npos) << events[2];
+}
